The carousel test checks the window's current index just once, at the end, and expects 0. That is also where the index starts, so a window whose index never follows the clicks would pass. The test should confirm that the index follows every dot clicked, in order.

After the driver finishes, the test checks three sampled colours and then expects `window.carousel_index()` to be 0, because the last dot clicked was `carousel_0_btn`. The weakness is that `carousel_index_` is initialised to 0 in the window class. The final check therefore cannot tell an index that went through 1 and 2 and came back from one that never moved. The colours do not close the gap, because they show what is painted and not which position the window considers current.

I want the sequence of values rather than a single value. The obvious place to read the index is the driver, right after each sample, but the driver runs on another thread and the window belongs to the thread of its loop, so that would be a data race. The condition passed to `loop.RunUntil` runs on the loop's own thread and already has to be evaluated repeatedly to poll the future. Recording the index there needs no locking and no posted message.

I start `visited` with the index from before the loop runs and append only when the value differs from the last one, so repeated evaluations add no duplicates. The index is compared before the future is polled, so the evaluation that ends the loop also records a final change. Each click is followed by screenshots until the colour settles, so the loop should evaluate its condition between two clicks; if it fell that far behind, the colour checks would probably fail too.

With a working window the clicks on dots 1, 2 and 0 give `{0, 1, 2, 0}`. If the index never moved, the present check would still see 0 and pass, while `visited` would be `{0}` and fail. If only the click on dot 2 failed to update it, the end value would again be 0, but the sequence would be `{0, 1, 0}`. An unexpected extra advance to 3 would appear in the sequence as well. I keep the existing check of the final index, since it states the end condition directly.

@@ -135,9 +135,16 @@
     }
     return seen;
   });
+  // Every value the window's index takes, oldest first, without repeats in a row. Only this thread
+  // may touch the window, so the loop's condition reads the index and not the driver.
+  std::vector<unsigned> visited = {window.carousel_index()};
   // wait_for(0ms) only polls the future, so the loop on this thread keeps running until the driver
-  // has returned.
-  loop.RunUntil([&] { return driver.wait_for(0ms) == std::future_status::ready; });
+  // has returned. The index is read first, so the last click's change is recorded too.
+  loop.RunUntil([&] {
+    const unsigned index = window.carousel_index();
+    if (index != visited.back()) visited.push_back(index);
+    return driver.wait_for(0ms) == std::future_status::ready;
+  });
   const std::vector<Rgb> seen = driver.get();
   ASSERT_EQ(seen.size(), 3u);
   // Position 1: the downloaded green picture.
@@ -149,6 +156,10 @@
   EXPECT_TRUE(seen[2].r > 200 && seen[2].g < 60 && seen[2].b < 60) << seen[2].r << "," << seen[2].g << "," << seen[2].b;
   // The last dot clicked was carousel_0_btn, so the window's index must be back at 0.
   EXPECT_EQ(window.carousel_index(), 0u);
+  // The index also starts at 0, so its end value alone would not show that it ever moved. It must
+  // have followed the clicks on dots 1, 2 and 0, with no other position in between.
+  const std::vector<unsigned> clicked_order = {0, 1, 2, 0};
+  EXPECT_EQ(visited, clicked_order);
   window.Close(1);
 }
 
